Dragging the position slider of the movie player gives no hint of the time the handle stands for, so finding a known moment in a long movie is guesswork. While the handle is being dragged, show the time under it together with the movie's length, as minutes and seconds, with hours once a time reaches one hour. The display should go away when the handle is released.

`OnSliderMoved` receives the handle's place in milliseconds, seeks with `SeekSeconds` when that value differs from `m_nDragStart`, and calls `UpdateStateText`. No number reaches the user on that path. In a movie of 3725 seconds, dragging to 65000 seeks to 65.0 seconds, but the user has to judge the time from the handle's place alone. The value and `m_dDuration` are both at hand in this function, so the need is purely one of display.

A tool tip shown from `OnSliderMoved` suits this best. The time matters only during the drag, and a tip needs no room in the window's layout. The other candidate is the state text that `UpdateStateText` refreshes. However, `GetStateText` hands that text out to other code, which probably expects just the play state, so I leave it alone. I place the tip from the slider's range, value and width through `QStyle::sliderPositionFromValue`, not from the mouse pointer, because the pointer can wander away from the slider while the button is held. The resulting point is near the handle, not exactly at its centre, which is good enough for a tip.

The text comes from a small helper that cuts off the fraction of a second. A value of 65000 in the 3725-second movie gives "1:05 / 1:02:05", and 4500 in a movie of 12.5 seconds gives "0:04 / 0:12". Hours appear only when a time has them, so short clips stay readable. Cutting down on both sides also means that the far end of the 12.5-second movie reads "0:12 / 0:12", and the place never appears to lie beyond the length.

The tip is shown before the comparison with `m_nDragStart`. If the handle comes back to exactly the spot where the drag began, no seek is made there, today or afterwards, but the tip still has to name the handle's place instead of keeping an older time. The seek and its condition stay as they are. In `OnSliderReleased` the tip is hidden after `m_nDragStart` is set back to -1, outside the condition, so a release on the starting spot hides it as well. Without that call the hiding would be left to Qt's own rules for tips. Qt may take a fraction of a second to hide a tip, which does no harm here.

A test can press the slider, move it, and compare `QToolTip::text()` with the expected string for one place below an hour in a movie longer than an hour, which covers both forms of the text. It should also move the handle back to the starting value and check that the tip follows. After the release, the test should wait for `QToolTip::isVisible()` to become false instead of checking it at once, because of the delayed hiding. The position reached by the drag should be the same as before, which is worth asserting in the same test.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,19 @@
         if (ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Gives a time as minutes and seconds, with hours from one hour on. The part of a second is cut
+// off: 65000 ms is "1:05" and 3725000 ms is "1:02:05".
+QString ClockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
 }
 
 } // namespace
@@ -723,6 +737,13 @@
 
 void CMoviePlayerWnd::OnSliderMoved(int value)
 {
+    // The tip names the handle's place, also on the spot where the drag began, which makes no
+    // seek. It is placed by the handle and not by the mouse, which may have left the slider.
+    const int x = QStyle::sliderPositionFromValue(
+        m_slider->minimum(), m_slider->maximum(), value, m_slider->width());
+    const QString length = ClockText(qint64(m_dDuration * 1000.0));
+    QToolTip::showText(m_slider->mapToGlobal(QPoint(x, 0)),
+        QStringLiteral("%1 / %2").arg(ClockText(value), length), m_slider);
     if (value != m_nDragStart) {
         SeekSeconds(std::min(value * 0.001, m_dDuration));
         UpdateStateText();
@@ -737,6 +758,8 @@
         UpdateStateText();
     }
     m_nDragStart = -1;
+    // The time shown during the drag goes with it, whether or not the handle has moved.
+    QToolTip::hideText();
 }
 
 void CMoviePlayerWnd::ShowVolume()
